The drive is documented to answer a request for its own node or a broadcast, yet the drive tests address every telegram to node 1. Even the test named for broadcasts sends none. Please cover broadcasts to address 0x80: plain reads and combined reads, process data, refusals, access to internal values, sub-indexed objects, and controlword writes that move the state machine. The answer must carry the drive's own address, also around a node change. A drive whose node is unknown must be found and given a new node by broadcast alone, since that is when broadcasts matter.

The test called BroadcastAndProcessDataWrite promises two things and checks one. Its telegrams all carry address byte 0x81, which is node 1, so the broadcast half of the name has nothing behind it. The request helper in the fixture hardcodes 0x81 as well, so any test built on it inherits the same limit.

The gap matters because the drive's interface states that handle gives the answer to a request for this node or a broadcast. That is a promise about two kinds of address, and a regression in the second kind would pass these tests unnoticed. The broadcast is also the only way to talk to a drive whose node number has been forgotten, so it deserves more than one token check.

First I settle what a broadcast looks like. A telegram's address byte is 0x80 plus the node in the low seven bits, and 0x80 is also the default of the adr field. Node 0 is no valid setting for P200, so 0x80 names no single drive. I take 0x80 as the broadcast address, and I put it in one place in the fixture so that the tests do not repeat the number.

Next I need to know what the answer should carry. The node change test already gives good evidence: after applyPendingLink the drive is at node 5, and a request still addressed to 0x81 is answered with adr 0x85. So the address in the answer comes from the drive's own node and not from the request. A broadcast should therefore be answered from 0x80 | drive.node(). The implementation probably never looks at the request's address in handle, which would leave filtering to the caller.

For the shape of the helper I consider adding an address parameter to request. It would have to come after data and sub, so a broadcast read would have to spell out an empty payload and a zero sub-index just to reach it. It would also not help the process-data telegrams, which are built directly as Telegram values because they have no index. A small function that takes any Telegram and returns it with adr set to 0x80 covers both forms, and a line such as broadcast(request(0x01, 0x23E6)) reads well.

Most of what I want to say is that a broadcast gets the same answer as the request sent to the node. I write that once, as expectBroadcastAnsweredAlike. It sends the telegram as given, sends it again as a broadcast, and compares blk, index, sub and data of the two answers. The address is checked against drive.node() directly, so that two equally wrong addresses cannot agree with each other. A trace with index and block tells which request failed, because the failing line itself lies inside the helper.

This helper carries out each request twice, and that limits where it fits. Reads are safe, since the clock does not move between the two calls. Refused requests are safe too, because they should leave nothing behind. An accepted controlword is a different matter: if the node request has already moved the state machine, the state afterwards says nothing about the broadcast. Those writes I send as broadcasts alone, and I note the restriction in the helper's comment.

The refusal table is the cheapest place to gain coverage. Its loop already sends c.request and checks block 0x13, the index and the abort code, so one more call per case gives the whole table a broadcast counterpart. Take the case that writes {0xE9, 0x03}, which is 1001, to 0x2001. Today it goes out once, to 0x81, and must come back as 0x13 with OutOfRange. With the new call it goes out again to 0x80 and must bring back the same block, index and code bytes from 0x81.

Access to internal values gets the same treatment at the point where P997 holds InternalValues. There P350 can be read but not written, so a broadcast read must return the same value and a broadcast write of 1 must meet the same refusal. This pins down that the register decides about access and the address has no say in it. For the profile objects I add a broadcast read for every entry, which checks that the sub-index and the two-byte or four-byte payload come through unchanged.

In the process-data test I keep every existing check and continue from where they leave the drive, in ReadyToSwitchOn. A broadcast of block 0x08 with {0x07, 0x00} must answer with block 0x18 from 0x81 and bring the state to SwitchedOn. A broadcast write of 0x06 to object 0x6040 must then answer with block 0x12 and bring the state back to ReadyToSwitchOn. Each step changes the state, so neither can pass if the broadcast is answered but ignored. The payload of one byte and block 0x03 are refused, so they go through the shared helper.

The comment at the top of that test also needs attention. It speaks of a controlword and a target in one write, but the payload is {0x06, 0x00}, which is the controlword alone. I correct the comment and do not add a target, because how a target is laid out in process data does not follow from these checks and would need checking against the drive first.

A node change has a window in which the new node is stored but not yet in force. In the existing test hasPendingLink is true and node() still reports 1 at that point, so a broadcast must be answered from 0x81 there and from 0x85 after applyPendingLink. I place one check on each side of that call. This catches an answer that is built from the pending node too early.

The recovery case gets a test of its own, since it is a sequence and not a comparison. The drive is moved to node 5, and from then on only broadcasts are used. A read of 0x23E6 must come from node 5 with {0x12, 0x00}. A broadcast write of node 0 must be refused with OutOfRange and leave no pending link. A broadcast write of node 1 must be acknowledged from node 5, leave a pending link, and after applyPendingLink the next broadcast must be answered from node 1.

All of this stays within the tests, so the drive itself does not change and no existing expectation is relaxed. The one assumption I carry is that handle has no special branch for 0x80. The documented behaviour and the 0x85 answer to a request for 0x81 both support it. If such a branch did exist and answered differently, these checks would be the right place to find out.

@@ -23,11 +23,31 @@
     // reports 1 until a new node is applied.
     DriveTest() : drive(DescriptionFile::read(CORVANE_FIXTURE_DIR "/tools/QLPar018.ini"), DriveSettings{1, 2, 1000, 300, {}}, 0) {}
 
-    // Every request goes to address byte 0x81. As the tests use them, block 0x01 reads and block
-    // 0x02 writes.
+    // Every request is built for address byte 0x81, node 1; broadcast() readdresses one. As the
+    // tests use them, block 0x01 reads and block 0x02 writes.
     Telegram request(uint8_t blk, uint16_t index, Bytes data = {}, uint8_t sub = 0)
     {
         return Telegram{0x81, blk, index, sub, std::move(data)};
+    }
+    // The same telegram for address byte 0x80, which names no node.
+    Telegram broadcast(Telegram telegram)
+    {
+        telegram.adr = 0x80;
+        return telegram;
+    }
+    // Sends the telegram as it is and then as a broadcast, and expects the same answer to both,
+    // from the drive's own address. The drive carries out both, so this suits reads and refused
+    // requests; a write that changes the state would not show which of the two did it.
+    void expectBroadcastAnsweredAlike(const Telegram &telegram)
+    {
+        SCOPED_TRACE(testing::Message() << "broadcast of " << std::hex << telegram.index << ", block " << int(telegram.blk));
+        const Telegram direct = drive.handle(telegram, now);
+        const Telegram answer = drive.handle(broadcast(telegram), now);
+        EXPECT_EQ(answer.adr, 0x80 | drive.node());
+        EXPECT_EQ(answer.blk, direct.blk);
+        EXPECT_EQ(answer.index, direct.index);
+        EXPECT_EQ(answer.sub, direct.sub);
+        EXPECT_EQ(answer.data, direct.data);
     }
     // Returns 0 for any answer that is not a refusal (block 0x13). For a refusal it returns the
     // code built from the first four data bytes, least significant first.
@@ -107,6 +127,9 @@
     EXPECT_EQ(pdo.blk, 0x14);
     EXPECT_FALSE(pdo.hasIndex());
     EXPECT_EQ(pdo.data.size(), 6u);
+    // A read, a read with process data and process data alone, each as a broadcast too.
+    for (const Telegram &telegram : {request(0x01, 0x23E6), request(0x05, 0x2001), Telegram{0x81, 0x04, 0, 0, {}}})
+        expectBroadcastAnsweredAlike(telegram);
 }
 
 TEST_F(DriveTest, RefusesWithTheAbortCodes)
@@ -141,6 +164,8 @@
         EXPECT_EQ(answer.blk, 0x13);
         EXPECT_EQ(answer.index, c.request.index);
         EXPECT_EQ(abortOf(answer), c.code);
+        // A broadcast is refused like a request for the node.
+        expectBroadcastAnsweredAlike(c.request);
     }
     EXPECT_EQ(writeParam(2, -100), 0u);
     EXPECT_EQ(static_cast<int16_t>(readValue(0x2002)), -100);
@@ -155,6 +180,10 @@
     EXPECT_EQ(writeParam(997, P997Values::InternalValues), 0u);
     EXPECT_EQ(readValue(0x2000 + 350), 1234);
     EXPECT_EQ(writeParam(350, 1), Abort::WrongState); // reading is not maintenance
+    // The register decides about access, not the address: a broadcast reads the same value and
+    // its write meets the same refusal.
+    expectBroadcastAnsweredAlike(request(0x01, 0x2000 + 350));
+    expectBroadcastAnsweredAlike(request(0x02, 0x2000 + 350, {1, 0}));
     EXPECT_EQ(writeParam(997, P997Values::Maintenance), 0u);
     EXPECT_EQ(writeParam(350, 1), 0u);
     EXPECT_EQ(writeParam(306, 7), 0u);
@@ -211,10 +240,13 @@
     EXPECT_EQ(writeParam(201, 4), 0u);
     EXPECT_TRUE(drive.hasPendingLink());
     EXPECT_EQ(drive.node(), 1);
+    // A broadcast shows the node in force: the old one while the change is pending, then the new.
+    EXPECT_EQ(drive.handle(broadcast(request(0x01, 0x2000 + 200)), now).adr, 0x81);
     drive.applyPendingLink();
     EXPECT_EQ(drive.node(), 5);
     EXPECT_EQ(drive.baudCode(), 4);
     EXPECT_EQ(drive.handle(request(0x01, 0x2000 + 200), now).adr, 0x85);
+    EXPECT_EQ(drive.handle(broadcast(request(0x01, 0x2000 + 200)), now).adr, 0x85);
 }
 
 TEST_F(DriveTest, StateMachineFollowsTheControlword)
@@ -414,7 +446,7 @@
 TEST_F(DriveTest, BroadcastAndProcessDataWrite)
 {
     ASSERT_EQ(writeParam(22, 3), 0u);
-    // Controlword and a target in one process-data write.
+    // The controlword alone in a process-data write.
     const Telegram answer = drive.handle(Telegram{0x81, 0x08, 0, 0, {0x06, 0x00}}, now);
     EXPECT_EQ(answer.blk, 0x18);
     EXPECT_EQ(drive.state(), State402::ReadyToSwitchOn);
@@ -422,6 +454,43 @@
     // 0x03 is refused as BadCommand.
     EXPECT_EQ(abortOf(drive.handle(Telegram{0x81, 0x08, 0, 0, {0x06}}, now)), Abort::LengthMismatch);
     EXPECT_EQ(abortOf(drive.handle(Telegram{0x81, 0x03, 0x2001, 0, {}}, now)), Abort::BadCommand);
+    expectBroadcastAnsweredAlike(Telegram{0x81, 0x08, 0, 0, {0x06}});
+    expectBroadcastAnsweredAlike(Telegram{0x81, 0x03, 0x2001, 0, {}});
+
+    // Broadcast writes are carried out as well as answered: 0x07 as process data switches on, and
+    // 0x06 written to the controlword object goes back.
+    const Telegram on = drive.handle(broadcast(Telegram{0x81, 0x08, 0, 0, {0x07, 0x00}}), now);
+    EXPECT_EQ(on.adr, 0x81);
+    EXPECT_EQ(on.blk, 0x18);
+    EXPECT_EQ(drive.state(), State402::SwitchedOn);
+    const Telegram back = drive.handle(broadcast(request(0x02, 0x6040, {0x06, 0x00})), now);
+    EXPECT_EQ(back.adr, 0x81);
+    EXPECT_EQ(back.blk, 0x12);
+    EXPECT_EQ(drive.state(), State402::ReadyToSwitchOn);
+}
+
+TEST_F(DriveTest, BroadcastFindsAndMovesADriveAtAnUnknownNode)
+{
+    ASSERT_EQ(writeParam(200, 5), 0u);
+    drive.applyPendingLink();
+    ASSERT_EQ(drive.node(), 5);
+
+    // From here on only broadcasts are sent. The answer to the first tells the node.
+    const Telegram found = drive.handle(broadcast(request(0x01, 0x23E6)), now);
+    EXPECT_EQ(found.node(), 5);
+    EXPECT_EQ(found.data, (Bytes{0x12, 0x00}));
+
+    // Node 0 stays refused and leaves nothing pending.
+    EXPECT_EQ(abortOf(drive.handle(broadcast(request(0x02, 0x2000 + 200, {0, 0})), now)), Abort::OutOfRange);
+    EXPECT_FALSE(drive.hasPendingLink());
+
+    // Node 1 is acknowledged from the old node and answers once the change is applied.
+    const Telegram ack = drive.handle(broadcast(request(0x02, 0x2000 + 200, {1, 0})), now);
+    EXPECT_EQ(abortOf(ack), 0u);
+    EXPECT_EQ(ack.node(), 5);
+    EXPECT_TRUE(drive.hasPendingLink());
+    drive.applyPendingLink();
+    EXPECT_EQ(drive.handle(broadcast(request(0x01, 0x23E6)), now).node(), 1);
 }
 
 TEST(DriveModes, AModeTheDriveLacksIsAcknowledgedButNotShown)
@@ -465,6 +534,8 @@
         const Drive::ReadResult r = drive.read(e.index, e.sub, now);
         EXPECT_EQ(r.length, e.length);
         EXPECT_EQ(r.value, e.value & (e.length == 4 ? 0xFFFFFFFF : (1 << (8 * e.length)) - 1));
+        // The sub-index and the object's own length hold for a broadcast read too.
+        expectBroadcastAnsweredAlike(request(0x01, e.index, {}, e.sub));
     }
     // Sub-index 0 of each record reads 2 as one byte and is read-only. Sub-index 3 does not exist.
     for (uint16_t record : {0x6046, 0x6048, 0x6049, 0x6099}) {
